When two runs start on the same output name at nearly the same moment, the one that fails to start can delete the file the other is already recording into, or a run can lock a file that no longer has its name. Either way the recording is lost when its file is closed. A run that cannot start should remove its output file only if no other run has taken it over, and a run that does start should be recording into the file the name stands for. If the name keeps changing hands, starting should fail with a "try again" error.

The lock taken in `createWave` is meant to guarantee one recording per file, but it only protects what happens after `flock` succeeds. Between opening the file and locking it, another run can open, lock, fill or remove the same file. The present code does not consider that interval, and its cleanup in `giveUp` makes the consequences worse.

The plainest failure starts with no output file. Run A opens with `O_CREAT | O_EXCL`, so `created` becomes true. Before A reaches `flock`, run B gets `EEXIST`, opens the same file without creating it, locks it and starts recording. A's `flock` then fails with `EWOULDBLOCK`, `busy` is set, and `giveUp` closes the descriptor and unlinks the path because `created` is still true. B keeps writing into a file with no name, and its sound is gone once B closes it.

The cause is that `created` answers whether this run made the file, while `giveUp` uses it to decide whether the file may be removed. Those are the same question only while nobody else has touched the file. I know the recording flow asks `waveUnlinked` near the end of a recording, so B's loss can probably be noticed, but by then it cannot be repaired.

The order inside `giveUp` is a second way to the same loss. It calls `close` first, which releases the lock, and `unlink` second. Suppose A holds the lock on a file it made and `ftruncate` fails. Between A's `close` and A's `unlink`, B, which already has the file open, can obtain the lock and pass every check. A then removes the name under B. Unlinking before closing means the name goes while the lock still keeps B out.

That order alone moves the problem to B: it may have opened the file before A unlinked it and lock it just after A closes it. B then holds a valid lock on a nameless file. So after locking I need to compare what the descriptor refers to with what the path refers to, using `st_dev` and `st_ino`. If they differ, or the path is gone, B should close that descriptor and start again from the open.

Checking only `st_nlink == 0` on the descriptor would be simpler, but it misses a file that has been renamed, because its link count stays at one while the path may already name something else. Comparing device and inode covers both cases. I use `stat`, which follows symbolic links, because the descriptor refers to the target when the output name is a link.

The comparison must say that the name has moved only when that is known. If `fstat` fails, or `stat` fails with something other than `ENOENT`, `nameMoved` answers false. This keeps the present cleanup for a new file whose `fstat` fails: that file is still removed, provided no other run holds it. Treating uncertainty as a move would leave empty files behind after ordinary errors.

Failures before the lock need their own care. If `fstat`, the regular-file check or the `setFlags` call refuses a file that this run made, nothing shows yet that it is unused. `giveUpUnlocked` therefore tries the lock first. `EWOULDBLOCK` means another run has the file, so `created` is cleared and the name stays. Any other lock failure says nothing about another run, and removal goes ahead as it does today.

Obtaining the lock is not quite enough either. B may have recorded and finished during the interval, which leaves the lock free and a complete recording in a file that A originally made. A file that this run created and has not written to must be empty, so a size above zero means somebody else used it. I clear `created` in that case, both in `giveUpUnlocked` and after a successful lock. The size test cannot go into `giveUp` itself, because that function may also run after this run has written bytes of its own.

With the first example under the new lines, A's `flock` fails with `EWOULDBLOCK` and `busy` is true as before. `giveUpUnlocked` tries the lock once more, gets `EWOULDBLOCK` again and sets `created` to false, so `giveUp` only closes. A still returns false with `errno` set to `EWOULDBLOCK`, and B's file keeps its name. If B finishes between the two attempts, the second lock succeeds, but B's header makes the size at least 46 bytes, so the file is kept as well.

`openUntruncated` has the same blind spot. When the exclusive open reports `EEXIST` and the next open reports `ENOENT`, it assumes a dangling symbolic link. A file removed between those two calls gives the same pair of errors. The third open then makes a new file while `created` stays false, so a later failure leaves an empty file behind. An `lstat` separates the two cases: a real link is still created through and still not counted as created, while a vanished name goes back to the exclusive open.

Both retries need a bound, since a program that should be recording must not spin while other processes keep replacing the name. I allow ten tries, which is generous because every extra round requires another process to interfere within a few system calls. When the tries run out, the result is false with `EAGAIN`, which describes the situation fairly. I leave `busy` false there, because no lock held by another run has been seen at that point.

I considered locking before the file type is checked, which would shorten the interval, but it would not close it, because open and lock remain two calls. A separate lock file would avoid the inode comparison, but it would leave a second file beside each recording and would not exclude runs that lock the recording itself. Moving the opening and locking steps into `claimFile` keeps their present order, and lets `createWave` repeat them before it truncates anything.

Tests can fix the interleavings by replacing `waveIo.flock` with a function that acts as the other run on its first call. One case opens and locks the file through a second descriptor, then expects failure with `busy` set and the file still present. Another unlinks the path before really locking, then expects success and `waveUnlinked` to be false. A third makes `setFlags` fail while a second descriptor holds the lock on the new file, and expects the file to survive. Failing `fstat` on a new file with no rival should still leave nothing behind.

@@ -131,23 +131,39 @@
 // at. No O_TRUNC: a file another micgrab is recording into must survive being opened.
 constexpr int OPEN_FLAGS = O_WRONLY | O_NONBLOCK | O_CLOEXEC;
 
+// How often to start over when other runs keep removing or replacing the file under its name.
+constexpr int NAME_TRIES = 10;
+
+// Whether path itself is a symbolic link, dangling or not.
+bool isLink(const char* path)
+{
+    struct stat status;
+    return ::lstat(path, &status) == 0 && S_ISLNK(status.st_mode);
+}
+
 // Opens path without truncating it; created tells whether this call made the file.
 int openUntruncated(const char* path, bool& created)
 {
     created = false;
-    int fd = waveIo.open(path, OPEN_FLAGS | O_CREAT | O_EXCL, 0666);
-    if (fd >= 0) {
-        created = true;
-        return fd;
-    }
-    if (errno != EEXIST)
-        return -1;
-    fd = waveIo.open(path, OPEN_FLAGS, 0);
-    // A dangling symbolic link: create what it points to. Not counted as created, since the name
-    // itself (the link) was there before.
-    if (fd < 0 && errno == ENOENT)
-        fd = waveIo.open(path, OPEN_FLAGS | O_CREAT, 0666);
-    return fd;
+    for (int tries = 0; tries < NAME_TRIES; ++tries) {
+        int fd = waveIo.open(path, OPEN_FLAGS | O_CREAT | O_EXCL, 0666);
+        if (fd >= 0) {
+            created = true;
+            return fd;
+        }
+        if (errno != EEXIST)
+            return -1;
+        fd = waveIo.open(path, OPEN_FLAGS, 0);
+        if (fd >= 0 || errno != ENOENT)
+            return fd;
+        // A dangling symbolic link: create what it points to. Not counted as created, since the
+        // name itself (the link) was there before.
+        if (isLink(path))
+            return waveIo.open(path, OPEN_FLAGS | O_CREAT, 0666);
+        // No link: the file was removed between the two calls, so the name is free again.
+    }
+    errno = EAGAIN;
+    return -1;
 }
 
 // Why opening path failed when the kernel's reason would mislead: a FIFO with no reader answers
@@ -161,21 +177,56 @@
         file.notRegular = nonRegularKind(S_IFDIR);
 }
 
-// Closes the file, removing it when this run made it, and fails with reason.
+// Whether path no longer names the file that fd is open on: until the lock is held another run may
+// remove that file, and a further one put a new file in its place. False when it cannot be told.
+bool nameMoved(const char* path, int fd)
+{
+    struct stat opened;
+    struct stat named;
+    if (waveIo.fstat(fd, &opened) != 0)
+        return false;
+    if (::stat(path, &named) != 0)
+        return errno == ENOENT;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// Whether there is anything in the file. One that this run made and has not written to yet is
+// empty unless another run has recorded into it.
+bool hasContent(int fd)
+{
+    struct stat status;
+    return waveIo.fstat(fd, &status) == 0 && status.st_size > 0;
+}
+
+// Closes the file, removing it when this run made it, and fails with reason. The name goes before
+// the descriptor: closing drops the lock, and from then on another run may record into the file.
 bool giveUp(const char* path, WaveFile& file, int reason)
 {
+    if (file.created && !nameMoved(path, file.fd))
+        waveIo.unlink(path);
     waveIo.close(file.fd);
-    if (file.created)
-        waveIo.unlink(path);
     file.fd = -1;
     errno = reason;
     return false;
 }
 
-} // namespace
-
-bool createWave(const char* path, WaveHeader& header, WaveFile& file)
-{
+// giveUp for a file whose lock is not held yet. Even a file this run made may have been taken over
+// by another run since, and then it is no longer this run's to remove.
+bool giveUpUnlocked(const char* path, WaveFile& file, int reason)
+{
+    if (file.created) {
+        // Any other failure to lock says nothing about another run.
+        bool taken = waveIo.flock(file.fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        file.created = !taken && !hasContent(file.fd);
+    }
+    return giveUp(path, file, reason);
+}
+
+// Opens and locks path, leaving its contents alone. moved tells that it failed only because the
+// name had come to stand for another file, or none, by the time of the lock: worth another try.
+bool claimFile(const char* path, WaveFile& file, bool& moved)
+{
+    moved = false;
     file = WaveFile{};
     file.fd = openUntruncated(path, file.created);
     if (file.fd < 0) {
@@ -184,17 +235,40 @@
     }
     struct stat status;
     if (waveIo.fstat(file.fd, &status) != 0)
-        return giveUp(path, file, errno);
+        return giveUpUnlocked(path, file, errno);
     file.notRegular = nonRegularKind(status.st_mode);
     if (file.notRegular != nullptr)
-        return giveUp(path, file, EINVAL);
+        return giveUpUnlocked(path, file, EINVAL);
     if (waveIo.setFlags(file.fd, O_WRONLY) != 0)
-        return giveUp(path, file, errno);
+        return giveUpUnlocked(path, file, errno);
     // One recording per file: the lock lasts as long as the descriptor, so until finishWave.
     if (waveIo.flock(file.fd, LOCK_EX | LOCK_NB) != 0) {
         file.busy = errno == EWOULDBLOCK;
-        return giveUp(path, file, errno);
-    }
+        return giveUpUnlocked(path, file, errno);
+    }
+    // The lock is on the file that was opened. If that has lost its name, a recording into it
+    // would vanish on closing.
+    if (nameMoved(path, file.fd)) {
+        moved = true;
+        file.created = false;
+        return giveUp(path, file, EAGAIN);
+    }
+    // Another run recorded into the new file and finished before the lock: the file is its work.
+    if (file.created && hasContent(file.fd))
+        file.created = false;
+    return true;
+}
+
+} // namespace
+
+bool createWave(const char* path, WaveHeader& header, WaveFile& file)
+{
+    bool moved = false;
+    bool claimed = claimFile(path, file, moved);
+    for (int tries = 1; moved && tries < NAME_TRIES; ++tries)
+        claimed = claimFile(path, file, moved);
+    if (!claimed)
+        return false;
     if (waveIo.ftruncate(file.fd, 0) != 0)
         return giveUp(path, file, errno);
     header = makeWaveHeader(SAMPLE_FORMAT);
